The rule table operations are harder to read than they need to be. Each one learns its record type from a null pointer argument that is never used as a pointer, and has to recover the type before its real work starts. The search also packs three concerns into one nested body: choosing the selection, handling an empty result and turning records into rows. Please restructure this so that the record type is stated directly and the steps of the search can be read separately. Listing, adding, editing, deleting and finding rules must behave exactly as they do today.

The three rule tables have three distinct record types, and the operations receive a RuleTable value at run time. Something has to turn that value into a type, and today withTable does it by calling the lambda with static_cast<EmailTo*>(nullptr) or one of its two siblings. The pointer carries no data. It exists so that the lambda can take auto* type, apply decltype to it and strip the pointer again through RuleOf.

That detour shows up in all five operations. Each lambda starts with a parameter whose value is never read and a using line that recovers Rule. A reader who meets the null pointer first has to convince themselves that nobody dereferences it, and only then gets to the part that touches the database. RuleOf also relies on std::remove_pointer_t, a type trait whose only job here is to undo the wrapping that withTable has just added.

The language already has a direct way to say this. A lambda can declare its own template parameter, so [&]<class Rule>() names the record type in its signature, and withTable can call work.template operator()<EmailTo>(). This needs C++20, which the program already requires: the engine header that describes table fields constrains a function template with a requires clause. With that, both the null pointers and RuleOf have no purpose left.

I considered passing a small tag object instead of a null pointer, for instance std::type_identity. It removes the odd null, but each lambda would still take a parameter only to run decltype on it, so the line that recovers Rule would stay. A class template with one method per operation would also work, but it would move every body to a new place and add a second layer of signatures for very little gain. The template parameter on the lambda keeps each operation where it is.

The call syntax in withTable is the one awkward spot. Because work has a dependent type, the template keyword is required before operator(), otherwise the compiler parses the angle bracket as a comparison. That syntax appears only in withTable, in its three return statements, and the comment above the function says what the call does. The operations themselves only show a named type, which is the trade I want.

The mapping must not shift while I do this. Today RuleTable::to reaches EmailTo, RuleTable::subject reaches EmailSubject, and RuleTable::from breaks out of the switch to the final return with EmailFrom, as would any unlisted value. I keep the switch in that shape, so the comment about falling through to EmailFrom remains true.

searchRules deserves more than the new lambda header. Its body currently opens a cursor, walks an if chain to choose a query, guards against an empty selection, reserves space, and builds rows inside a do-while loop with a null check folded into the push_back call. Those are separate decisions, so I give them separate helpers. selectForSearch chooses the query and returns the count, currentRow converts the current record, and selectedRows collects the rows. The lambda is then left with the cursor and two calls.

In selectForSearch the text test has to stay first, because a search text wins over the filter. Take the trimmed text "foo" with RuleFilter::keep: the present chain calls selectRulesContaining and never looks at the filter, and the new function returns from the same call before it reaches its switch. With an empty text and RuleFilter::remove, the present code calls selectRemoveRules, and the new switch does so too. RuleFilter::all ends at selectAllRules in both. I use a switch for the filter because it matches withTable and lets a compiler with switch warnings point out a filter value that has no case.

The order of operations around an empty selection is the part that could break. A count of 0 means the cursor has no current record, and the typed cursor asserts that there is one before it gives access to the record. The do-while loop runs its body once before any test, so the count check has to come before it. selectedRows keeps that order: it returns the empty vector when count is 0, and only then reserves and loops. For a count of 2 the loop pushes the first record, moves with next(), pushes the second, and stops when next() returns nullptr, as it does now.

A null text is the other edge case. The present push_back passes an empty string to QString::fromUtf8 when cursor->text is nullptr, and currentRow makes the same choice in a named local first. A record with a null text and remove set to true therefore still yields a row with its oid, an empty text and true. QString::fromUtf8 copies the bytes, so the rows do not depend on the cursor or on the engine's mapped file after the function returns. I note this in the comment on currentRow, because a helper returning a row invites that question.

For the remaining four operations only the lambda header changes. addRule and findRule keep their explicit std::optional<uint32_t> return type, which they need because they return std::nullopt on one path and a plain number on the other. editRule still works on a cursor opened for update, and deleteRule still returns nothing; returning a void expression from withTable is valid, so it needs no special case. The duplicate check in addRule still runs hasText before anything is inserted.

No caller is affected, because the signatures of the public functions stay as they are. The editor window, the command line and the mail operations call them with a RuleTable and plain Qt values, and none of them sees how the record type is chosen. The overview comment at the top does need rewriting, because it describes the null pointer and RuleOf. I also name the two search helpers there, so that a reader knows where the selection and the reading happen.

The behaviour worth pinning down in tests is what a mistake in this restructuring would break. A rule added to each of the three tables should be found in that table and not in the other two, which covers the mapping. A search should return an empty list for a text that matches nothing, and with a text and RuleFilter::keep together it should also list a matching remove rule. The filters all, remove and keep on a table holding both kinds of rule cover the rest of selectForSearch. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Serves the three rule tables with one body per operation: withTable maps a RuleTable to its
- * record type by handing a typed null pointer to a generic lambda, which names the type through
- * RuleOf. addRule, editRule and findRule lower-case their text before comparing it with stored
- * texts, and addRule and editRule refuse a text that hasText finds already stored. searchRules
- * trims its search text and then selects by text or by filter.
+ * record type and passes it as the template argument of the operation's lambda. addRule, editRule
+ * and findRule lower-case their text before comparing it with stored texts, and addRule and
+ * editRule refuse a text that hasText finds already stored. searchRules trims its search text;
+ * selectForSearch then selects by text or by filter, and selectedRows reads the selection.
  */
 #include "ruletables.h"
 
@@ -12,22 +12,18 @@
 
 namespace {
 
-// Calls `work` with a null pointer of the table's record type.
+// Calls `work`, a lambda of the form []<class Rule>() { ... }, with the table's record type as Rule.
 template <class Work>
 auto withTable(RuleTable table, Work work) {
   // Every value other than to and subject, from included, falls through to EmailFrom, so each call
   // reaches exactly one record type.
   switch (table) {
-    case RuleTable::to: return work(static_cast<EmailTo*>(nullptr));
-    case RuleTable::subject: return work(static_cast<EmailSubject*>(nullptr));
+    case RuleTable::to: return work.template operator()<EmailTo>();
+    case RuleTable::subject: return work.template operator()<EmailSubject>();
     case RuleTable::from: break;
   }
-  return work(static_cast<EmailFrom*>(nullptr));
+  return work.template operator()<EmailFrom>();
 }
-
-// Strips the pointer, so a lambda can name the record type from decltype of its null argument.
-template <class Pointer>
-using RuleOf = std::remove_pointer_t<Pointer>;
 
 // QString to UTF-8, then lowerText, the same path stored texts take.
 std::string lowered(const QString& text) { return lowerText(text.toStdString()); }
@@ -52,6 +48,41 @@
   return search.mid(begin, end - begin);
 }
 
+// Selects the rules a search lists and returns their number. `text` is already trimmed; when it is
+// not empty it wins over `filter`.
+template <class Rule>
+uint32_t selectForSearch(keldraCursor<Rule>& cursor, RuleFilter filter, const std::string& text) {
+  if (!text.empty()) return selectRulesContaining(cursor, text);
+  switch (filter) {
+    case RuleFilter::remove: return selectRemoveRules(cursor);
+    case RuleFilter::keep: return selectKeepRules(cursor);
+    case RuleFilter::all: break;
+  }
+  return selectAllRules(cursor);
+}
+
+// The cursor's current record as a row with its own copy of the text. A null text is shown as an
+// empty string.
+template <class Rule>
+RuleRow currentRow(keldraCursor<Rule>& cursor) {
+  const char* text = cursor->text != nullptr ? cursor->text : "";
+  return {cursor.getOid(), QString::fromUtf8(text), cursor->remove};
+}
+
+// The rows of the `count` records just selected by `cursor`, in selection order.
+template <class Rule>
+std::vector<RuleRow> selectedRows(keldraCursor<Rule>& cursor, uint32_t count) {
+  std::vector<RuleRow> rows;
+  // With no rows the cursor has no current record, so the do-while below must not run; a
+  // positive count puts it on the first row, and reserve uses that count.
+  if (count == 0) return rows;
+  rows.reserve(count);
+  do {
+    rows.push_back(currentRow(cursor));
+  } while (cursor.next() != nullptr);
+  return rows;
+}
+
 }  // namespace
 
 QString duplicateRuleText(RuleTable table) {
@@ -62,37 +93,16 @@
 std::vector<RuleRow> searchRules(dbDatabase& db, RuleTable table, RuleFilter filter, const QString& search) {
   // Trimmed only; an empty result selects by `filter` below.
   const std::string text = trimmedSearch(search).toStdString();
-  return withTable(table, [&](auto* type) {
-    using Rule = RuleOf<decltype(type)>;
-    std::vector<RuleRow> rows;
+  return withTable(table, [&]<class Rule>() {
     keldraCursor<Rule> cursor(dbCursorForReading, &db);
-    uint32_t count = 0;
-    // A search text wins over `filter`.
-    if (!text.empty()) {
-      count = selectRulesContaining(cursor, text);
-    } else if (filter == RuleFilter::remove) {
-      count = selectRemoveRules(cursor);
-    } else if (filter == RuleFilter::keep) {
-      count = selectKeepRules(cursor);
-    } else {
-      count = selectAllRules(cursor);
-    }
-    // With no rows the cursor has no current record, so the do-while below must not run; a
-    // positive count puts it on the first row, and reserve uses that count.
-    if (count == 0) return rows;
-    rows.reserve(count);
-    do {
-      // A null text is shown as an empty string.
-      rows.push_back({cursor.getOid(), QString::fromUtf8(cursor->text != nullptr ? cursor->text : ""), cursor->remove});
-    } while (cursor.next() != nullptr);
-    return rows;
+    const uint32_t count = selectForSearch(cursor, filter, text);
+    return selectedRows(cursor, count);
   });
 }
 
 std::optional<uint32_t> addRule(dbDatabase& db, RuleTable table, const QString& text, bool remove) {
   const std::string lower = lowered(text);
-  return withTable(table, [&](auto* type) -> std::optional<uint32_t> {
-    using Rule = RuleOf<decltype(type)>;
+  return withTable(table, [&]<class Rule>() -> std::optional<uint32_t> {
     // A duplicate returns nullopt and inserts nothing; otherwise insertRule's result is returned.
     if (hasText<Rule>(db, lower)) return std::nullopt;
     return insertRule<Rule>(db, lower.c_str(), remove);
@@ -102,8 +112,7 @@
 EditResult editRule(dbDatabase& db, RuleTable table, uint32_t oid, const QString& shownText, const QString& newText,
                     bool remove) {
   const std::string lower = lowered(newText);
-  return withTable(table, [&](auto* type) {
-    using Rule = RuleOf<decltype(type)>;
+  return withTable(table, [&]<class Rule>() {
     // Example of the exact comparison below: shown "bob@x", new "Bob@x" differ, the lowered
     // "bob@x" is this rule's own text, hasText finds it, and the edit returns duplicate before
     // update().
@@ -121,8 +130,7 @@
 }
 
 void deleteRule(dbDatabase& db, RuleTable table, uint32_t oid) {
-  withTable(table, [&](auto* type) {
-    using Rule = RuleOf<decltype(type)>;
+  withTable(table, [&]<class Rule>() {
     keldraCursor<Rule> rule(dbCursorForUpdate, &db);
     selectRuleById(rule, oid);
     // The cursor's remove() deletes the selected record; rule->remove elsewhere is the record's
@@ -133,8 +141,7 @@
 
 std::optional<uint32_t> findRule(dbDatabase& db, RuleTable table, const QString& text) {
   const std::string lower = lowered(text);
-  return withTable(table, [&](auto* type) -> std::optional<uint32_t> {
-    using Rule = RuleOf<decltype(type)>;
+  return withTable(table, [&]<class Rule>() -> std::optional<uint32_t> {
     keldraCursor<Rule> rule(dbCursorForReading, &db);
     // No match gives nullopt; otherwise the oid of the cursor's current record.
     if (selectRuleByText(rule, lower.c_str()) == 0) return std::nullopt;
